The Borders dialog lets the user pick a width and a style, but the "Text" preview ignores both: a chosen side is always a solid line two pixels wide. Users therefore cannot judge a thick or dashed border before pressing OK. The preview should draw the chosen sides in the width and style that OK would store, and follow each change of width or style at once. Chosen and unchosen sides must stay easy to tell apart, also with dotted lines and under the mouse pointer, so unchosen sides may look different from today. The stored values stay as they are.

The paint code of the preview asks the dialog for one thing, `fDialog.Sides()`, and decides everything else by itself. A side in the set gets a pen of width 2 and `Qt::SolidLine`, and a side outside it gets `Qt::DotLine` with width 1, or 2 under the pointer. Nothing in `paintEvent` looks at `grpWidth` or `grpStyle`, so two of the three values that the dialog edits have no effect on the picture.

The information is within reach. `grpWidth` and `grpStyle` are public members of `TfrmQnBorder`, and the preview already holds a reference to the dialog. The preview can ask for the checked ids at each paint, just as it asks for the sides. That fits the reason given at its constructor: there is no second copy to keep in step. Pushing the width and style into fields of the preview would create exactly such a copy.

The translation from a checked id to an enumeration value exists today only in `done`, where `kWidths[w]` and `kStyles[s]` are read, with `blwThin` and `blContinuous` as the answers for an id of -1. If the preview repeated those two expressions, the two places could drift apart, and the preview would then promise something that OK does not store. I therefore move them into two small functions, `CheckedWidth` and `CheckedLine`, and let both `done` and the paint code call them.

The stored result does not change by this. An id of 0 or more still indexes the same arrays, and -1 still gives thin and continuous. The test of the result against `mrOK` and of `FormReadOnly()` stays in `done` around the three assignments. The sharing also covers the case where no button is checked, for example when a stored style has no button: the preview then draws thin or continuous, which is what OK would write.

Next come the pens. I map hairline to 1 pixel, thin to 2, medium to 3 and thick to 5. Thin keeps the 2 pixels that a pressed side has today, so a thin, continuous border looks as it did. The step from 3 to 5 makes thick clearly different from medium at a glance. These are screen widths chosen for telling the options apart, not measurements of the printed sheet, and the comment on the function says so.

For the style, `blDot` becomes `Qt::DotLine`, `blDash` becomes `Qt::DashLine`, and everything else is solid. `TBorderLine` has further members such as `blDashDot` and `blDouble`, but `kStyles` holds only continuous, dot and dash, so `CheckedLine` cannot return the others. I leave them to the default branch. Whoever adds a style to `kStyles` has to add its pen style as well, and I note that beside the function.

Drawing pressed sides in the chosen style brings a new difficulty. A dotted line means "not chosen" in the present picture. With Thin and Dot checked, a pressed side under the pointer would be a dotted highlight line of width 2, which is exactly how an unpressed side under the pointer is drawn today. A click would then toggle the side without any visible change until the pointer moves away. With Hairline and Dot checked, only the colour would separate the two states away from the pointer.

So the unpressed sides need a look that no width and style can produce. Making them solid and pale only moves the clash to hairline and continuous. I draw them as short marks at their two ends instead, 8 pixels long, and leave the middle empty. A pressed side runs from corner to corner in every style, so the extent of the line tells the states apart and the colour merely supports it. The marks keep the pen widths and colours that the dotted line has now: 1 pixel in the `mid` colour, or 2 pixels in the highlight colour under the pointer.

For a pressed side, the pointer should now change the colour only. If it also forced the width to 2, a thick line would shrink from 5 pixels to 2 when the mouse crosses it, and the preview would be wrong just when the user looks at it. Today that question does not arise, because pressed sides have width 2 with or without the pointer.

The order of drawing starts to matter too. The sides are painted top, bottom, left, right at present, and with lines of 1 or 2 pixels an overlap at a corner is hardly noticeable. A pale mark of the left side drawn over the end of a thick top line would leave a visible nick. I draw the marks of the unpressed sides first and the pressed sides afterwards, so a pressed side always lies on top of a mark.

Take the minimum size of 140 by 90, where the frame runs from x 12 to x 127 and from y 12 to y 77, and let top and bottom be pressed with Thick and Dash checked. Under the present lines, top and bottom are solid and 2 pixels wide, and left and right are full dotted lines. Under the new lines, top and bottom are dashed with a pen of width 5, and the left side shows one mark from y 12 to y 20 and another from y 77 back to y 69. With Thin and Continuous checked instead, top and bottom are solid and 2 pixels wide both before and after. A pen of width 5 reaches less than 3 pixels beyond the frame line, so it stays well inside the margin of 12.

Reading the groups at paint time is not enough, because something has to cause the paint. A click on a width or style button does not change the sides, so nothing that handles the sides would ask the preview to repaint. I connect `idToggled` of each group to an `update()` of `pnlPreview` at the place where the group is made. The group's signal is better than one handler for each button, since it also fires when code checks a button, which is probably how the menu items and the showing of the dialog do it. An exclusive change toggles two buttons and so asks twice, but Qt merges pending updates into one paint, and by then the new button is the checked one.

The order of construction needs a thought as well. The connection needs `pnlPreview` to exist when the groups are made, which it does, and I state that in the comment. In the other direction, the preview is constructed while both group pointers are still null, so it must not read them in its constructor. Reading them in `paintEvent` is safe, since painting happens only after the dialog is built. The comment about the button ids also has to change, because `done` no longer uses them directly as indexes.

A test should set `BorderStyle` to the top side, show the dialog, check Thick and grab the preview: the pixels 2 above and 2 below the top frame line should have the text colour, away from the corners and the pointer. With Dot checked, the middle of an unpressed side should show the plain background, and the middle stretch of the pressed side should hold some coloured pixels and some gaps. The values after OK should be pinned for a few button choices, and also for a style without a button in a freshly made dialog, where continuous is stored. These checks cover the shared functions from both sides, the picture and the result.

@@ -3,7 +3,8 @@
  * Showing the dialog copies the three public values into working state: fSides for the sides, the
  * checked buttons of two groups for width and style. Menu items, side buttons and the preview
  * change the sides through SetSides, which stores the set and has Refresh bring the controls and
- * the preview into line. The public values are written back in done, on OK and when the form is
+ * the preview into line. The preview draws the pressed sides in the checked width and style, which
+ * are the ones OK would store. The public values are written back in done, on OK and when the form is
  * not read-only, so Cancel leaves them alone.
  */
 #include "osce/OSCEQnBorder.h"
@@ -35,12 +36,59 @@
 constexpr TBorderLine kStyles[] = {blContinuous, blDot, blDash};
 constexpr int kEdge = 12; // how near an edge of the preview a click still toggles that side
 
-// The "Text" preview: the pressed sides drawn round it; a click near an edge toggles that side.
+constexpr int kCornerMark = 8; // length of the marks at the ends of a side that is not pressed
+
+// The width and the style of the checked buttons, for the preview and for done alike, so that the
+// preview shows what OK stores. checkedId is -1 when no button is checked; the test keeps that from
+// being used as an index.
+TBorderLineWidth CheckedWidth(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? kWidths[id] : blwThin;
+}
+
+TBorderLine CheckedLine(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? kStyles[id] : blContinuous;
+}
+
+// Pixels on the screen, chosen so that the four widths can be told apart; not the printed measure.
+int PenWidth(TBorderLineWidth width)
+{
+    switch (width) {
+    case blwHairline:
+        return 1;
+    case blwMedium:
+        return 3;
+    case blwThick:
+        return 5;
+    default:
+        return 2; // blwThin
+    }
+}
+
+// Covers the entries of kStyles; a new entry there needs its pen style here, or it shows as solid.
+Qt::PenStyle LinePenStyle(TBorderLine line)
+{
+    switch (line) {
+    case blDot:
+        return Qt::DotLine;
+    case blDash:
+        return Qt::DashLine;
+    default:
+        return Qt::SolidLine; // blContinuous
+    }
+}
+
+// The "Text" preview: the pressed sides drawn round it in the checked width and style, the others
+// as marks at the corners; a click near an edge toggles that side.
 class TBorderPreview : public QWidget
 {
 public:
-    // Keeps a reference to the dialog and asks it for the sides at each paint, so there is no
-    // second copy of the set to keep in step.
+    // Keeps a reference to the dialog and asks it for the sides, the width and the style at each
+    // paint, so there is no second copy to keep in step. The button groups do not exist yet when
+    // this constructor runs.
     TBorderPreview(TfrmQnBorder &dialog, QWidget *parent) : QWidget(parent), fDialog(dialog)
     {
         setObjectName(QStringLiteral("pnlPreview"));
@@ -59,19 +107,33 @@
         p.setPen(palette().text().color());
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Text"));
         const TBorder sides = fDialog.Sides();
-        auto edge = [&](TBorderStyle side, QPoint a, QPoint b) {
-            QPen pen(side == fHover ? palette().highlight().color() : palette().text().color());
-            pen.setWidth(side == fHover || sides.Contains(side) ? 2 : 1);
-            pen.setStyle(sides.Contains(side) ? Qt::SolidLine : Qt::DotLine);
-            if (!sides.Contains(side) && side != fHover)
-                pen.setColor(palette().mid().color());
-            p.setPen(pen);
+        const int lineWidth = PenWidth(CheckedWidth(fDialog.grpWidth));
+        const Qt::PenStyle lineStyle = LinePenStyle(CheckedLine(fDialog.grpStyle));
+        const std::tuple<TBorderStyle, QPoint, QPoint> edges[] = {
+            {bsTop, r.topLeft(), r.topRight()},
+            {bsBottom, r.bottomLeft(), r.bottomRight()},
+            {bsLeft, r.topLeft(), r.bottomLeft()},
+            {bsRight, r.topRight(), r.bottomRight()}};
+        // A side that is not pressed shows only marks at its ends. A whole line, dotted or pale,
+        // would look like a pressed side in one of the styles.
+        for (const auto &[side, a, b] : edges) {
+            if (sides.Contains(side))
+                continue;
+            const bool hover = side == fHover;
+            p.setPen(QPen(hover ? palette().highlight().color() : palette().mid().color(), hover ? 2 : 1));
+            const QPoint mark = a.y() == b.y() ? QPoint(kCornerMark, 0) : QPoint(0, kCornerMark);
+            p.drawLine(a, a + mark);
+            p.drawLine(b, b - mark);
+        }
+        // The pressed sides come last, so that no mark lies over the end of a thick line. The
+        // pointer changes their colour only.
+        for (const auto &[side, a, b] : edges) {
+            if (!sides.Contains(side))
+                continue;
+            p.setPen(QPen(side == fHover ? palette().highlight().color() : palette().text().color(), lineWidth,
+                          lineStyle));
             p.drawLine(a, b);
-        };
-        edge(bsTop, r.topLeft(), r.topRight());
-        edge(bsBottom, r.bottomLeft(), r.bottomRight());
-        edge(bsLeft, r.topLeft(), r.bottomLeft());
-        edge(bsRight, r.topRight(), r.bottomRight());
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -199,6 +261,9 @@
         // grpStyle.
         group = new QButtonGroup(this);
         group->setExclusive(true);
+        // A new width or style leaves the sides alone, so Refresh does not run and the preview has
+        // to be repainted from here. pnlPreview is made before the groups.
+        connect(group, &QButtonGroup::idToggled, pnlPreview, [this] { pnlPreview->update(); });
         QMenu *m = menu->addMenu(menuTitle);
         auto *radio = new QActionGroup(this);
         int id = 0;
@@ -206,8 +271,8 @@
             auto *b = new QToolButton(frame);
             b->setText(QString::fromLatin1(caption));
             b->setCheckable(true);
-            // Ids count up from 0 in the order of the entries; showEvent and done use them as
-            // indexes into kWidths and kStyles.
+            // Ids count up from 0 in the order of the entries; showEvent, CheckedWidth and
+            // CheckedLine use them as indexes into kWidths and kStyles.
             group->addButton(b, id);
             line->addWidget(b);
             QAction *a = m->addAction(QString::fromLatin1(item));
@@ -295,12 +360,8 @@
 {
     if (result == mrOK && !FormReadOnly()) {
         BorderStyle = fSides;
-        const int w = grpWidth->checkedId();
-        // checkedId is -1 when no button is checked; the test keeps that from being used as an
-        // index.
-        BorderWidth = w >= 0 ? kWidths[w] : blwThin;
-        const int s = grpStyle->checkedId();
-        BorderLine = s >= 0 ? kStyles[s] : blContinuous;
+        BorderWidth = CheckedWidth(grpWidth);
+        BorderLine = CheckedLine(grpStyle);
     }
     TfrmBaseDialog::done(result);
 }
